The table editor decides in two places whether a grid row holds anything beyond its check boxes: when Insert Row would push out the last row, and when rows below a list's end are counted. Each spells out the test itself, in opposite forms, so they can drift apart. The rule should be stated once and used by both, with the same messages, counts and answers as today.

Inserting a row is refused while the last row of the grid has content, and the check for rows below the gap counts the rows that have content. Both mean the same thing by content: some cell outside the check-box columns that is not empty after trimming. Yet each place walks the data columns with its own loop. The insert path skips a cell when its column is a `Check` column or its trimmed text is empty, and reports an error on the first cell that gets past the skip. The gap path tests the negated condition, increments `filled` and breaks out of the inner loop.

The two conditions are equivalent today, but a reader has to negate one in their head to see it. The larger risk is a later adjustment, for instance another column kind that should not count as content. If it reached only one loop, the editor could refuse an insert because of a row that the save question ignores, or the reverse. Both answer whether a user would lose something, so they should agree.

I put the test in a small function in the existing unnamed namespace, taking the grid and a row number. A method on `TGrid` would also be natural, but it would widen the interface of a class that every grid editor shares, for a rule that these two checks need here. `Used_Rows` cannot stand in for it, because it looks only at the key column, and the rows in question are often exactly those whose key is missing. The function returns at the first cell with content, which replaces both the early return of the insert path and the `break` of the gap path, so a row still counts once however many cells it fills.

Take a last row 50 whose check box holds "Y" and whose other cells are blank. The present insert loop skips every cell and the insert goes ahead; the new function returns false, with the same outcome. With text in column 2 of that row, the present loop reaches the error with 50 as its argument, and the new condition leads to the same error call. For the gap, suppose `Used_Rows` gives 7, so `gap` is 8. If row 9 has two filled text cells and row 10 holds only spaces, `filled` is 1 under the present lines and 1 under the new ones.

The explanation that check columns and whitespace-only cells do not count moves to the function, while the example about row 50 stays with the insert check, where the error is raised. Nothing changes for callers such as the MQTT topic editor, which calls `Confirm_Rows_Below_Gap` before it saves. Tests should pin down both paths with the same kinds of row: one with only a ticked check box, one with only spaces, and one with text outside the key column. The first two must neither refuse an insert nor be counted, and the third must do both.

@@ -28,6 +28,16 @@
     Txt_Pasted_Partly = 3595,
     Txt_Save_Anyway = 3597,
 };
+
+// Whether `row` holds anything beyond its check boxes: check columns and whitespace-only cells do
+// not count as content.
+bool Row_Has_Content(const TGrid& grid, int row) {
+    for (int c = 1; c <= grid.Data_Columns(); ++c) {
+        if (grid.Column(c).kind == TColumn_Kind::Check) continue;
+        if (!grid.Cell(row, c).trimmed().isEmpty()) return true;
+    }
+    return false;
+}
 } // namespace
 
 TTable_Editor::TTable_Editor(TProgram& program, TPlatform& platform, QWidget* parent)
@@ -119,10 +129,8 @@
     // beyond its check boxes.
     const TGrid& grid = Grid(page);
     const int last = grid.RowCount() - 1;
-    for (int c = 1; c <= grid.Data_Columns(); ++c) {
-        // Check columns and whitespace-only cells do not count as content. Example: text in column
-        // 2 of last row 50 refuses the insert and names row 50.
-        if (grid.Column(c).kind == TColumn_Kind::Check || grid.Cell(last, c).trimmed().isEmpty()) continue;
+    // Example: text in column 2 of last row 50 refuses the insert and names row 50.
+    if (Row_Has_Content(grid, last)) {
         m_platform.messages.Error(T(Txt_Insert_Refused).arg(last));
         return;
     }
@@ -152,11 +160,7 @@
         const int gap = grid.Used_Rows(m_pages[p].keyColumn) + 1;
         int filled = 0;
         for (int r = gap; r < grid.RowCount(); ++r)
-            for (int c = 1; c <= grid.Data_Columns(); ++c)
-                if (grid.Column(c).kind != TColumn_Kind::Check && !grid.Cell(r, c).trimmed().isEmpty()) {
-                    ++filled;
-                    break;
-                }
+            if (Row_Has_Content(grid, r)) ++filled;
         if (filled == 0) continue;
         // The page is shown with the cursor on the gap's key cell before asking. No stops the
         // save; Yes goes on to later pages.
